MemoryBlockStorageWide repeats two small rules in several members. The check that an index lies inside the block, and the cutting of a count to the units that remain, are written separately in ByteAt, Copy, StringValue and setStringValue, and Copy phrases them differently from the others. The conversion of a negative size to an empty block is repeated in the constructor, setSize and setSizeForOverwrite. Please state each rule once, so that these members cannot drift apart when one of them is changed. This is a pure cleanup: results for valid, out-of-range, negative and empty arguments must stay as they are.

The class accepts loose arguments on purpose: an index outside the block or a count that is too large is tolerated, and the work shrinks to what fits. The trouble is that this tolerance is spelled out anew in each member. ByteAt tests index against 0 and Size(). StringValue and setStringValue each test count and index and then take a minimum with Size() - index. Copy has a version of its own.

Copy is the hardest one to read. It tests source.Size() == 0, count and the sign of both indexes, but it does not test whether either index is past the end. That case is caught only afterwards, because source.Size() - sourceIndex or Size() - targetIndex becomes zero or negative and the n <= 0 test returns. The result is correct, but a reader has to work out that two differently shaped guards mean the same thing as the single guard in StringValue.

The second repetition is smaller. The constructor, setSize and setSizeForOverwrite all contain the same cast around std::max with 0, which turns a negative int into an empty block before it becomes a std::size_t. If one of them lost the std::max, a negative size would turn into an enormous unsigned one, so this rule deserves one place and one comment.

I want two file-local functions in an unnamed namespace. unitsInside takes an index, a count and a block size, and returns how many of those units lie inside the block, with 0 for a negative index, an index at or past the end, or a count that is not positive. toUnitCount does the size conversion. Free functions suit this better than private members: the class declaration stays as it is, and Copy has to apply the range rule to the source as well as to this block, so the size must be a parameter anyway.

In Copy the calls nest: the count is first cut to what the source holds from sourceIndex, and that result is then cut to what this block holds from targetIndex. This equals the present three-way minimum whenever both indexes are inside their blocks, and it gives 0 otherwise. The separate test for an empty source is no longer needed, because no index is below a size of 0. The early return must remain, since the pointer arithmetic before memmove is only sound for indexes that have passed the check. The memmove itself does not change, so overlapping copies within one block behave as before.

Two inputs show that the results agree. For a block of 5 units, StringValue(3, 10) now passes the guard and takes the minimum of 10 and 2, so it returns 2 units; unitsInside(3, 10, 5) gives the same 2. For Copy from a source of 4 units with sourceIndex 6, targetIndex 0 and count 3, the present minimum includes 4 - 6, so n is at most -2 and the function returns. Under the new form the inner call gives 0, the outer call receives a count of 0 and also gives 0, and the function returns without copying.

setStringValue has one extra limit, the length of the text. I take the minimum of count and the text's size first and pass that as the count. An empty text then yields 0 and nothing is written, as today. The n > 0 test stays in front of copy_n, because Storage.begin() + index must not be formed for an index outside the block. ByteAt asks for a single unit, so a result of 0 means exactly that the index is outside, and the member still returns 0 there.

I leave the body of resize alone. It is about capacity, which is a different concern, and the two size setters keep passing true and false for fill as they do now. The subtraction in unitsInside cannot overflow, because it is reached only when index is at least 0 and below size.

No caller should notice anything, so the existing tests are the main safeguard. One of them already copies from a storage of size 0 with a count of 3, which is the case where the explicit empty-source test disappears. Beyond that, tests should pin an index equal to Size(), an index one below it with a count that is too large, negative indexes on either side of Copy, and a negative size given to the constructor and to both setters.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A size asked for by a caller as the vector takes it: a negative one means an empty block.
+std::size_t toUnitCount(int size)
+{
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+// How many of the count units from index on lie inside a block of size units: 0 when the index
+// is outside the block or the count is not positive.
+int unitsInside(int index, int count, int size)
+{
+    if (count <= 0 || index < 0 || index >= size)
+        return 0;
+    return std::min(count, size - index);
+}
+
+} // namespace
+
 MemoryBlockStorageWide::MemoryBlockStorageWide(int size)
-    : Storage(static_cast<std::size_t>(std::max(size, 0)), U'\0')
+    : Storage(toUnitCount(size), U'\0')
 {
 }
 
@@ -12,17 +31,16 @@
 {
     // Callers read without a bounds check; a unit outside the block reads as 0 instead of
     // touching memory that is not ours.
-    if (index < 0 || index >= Size())
+    if (unitsInside(index, 1, Size()) == 0)
         return 0;
     return static_cast<int>(Storage[static_cast<std::size_t>(index)] & 0xFFu);
 }
 
 void MemoryBlockStorageWide::Copy(const IBufferStorage& source, int sourceIndex, int targetIndex, int count)
 {
-    if (source.Size() == 0 || count <= 0 || sourceIndex < 0 || targetIndex < 0)
-        return;
-    const int n = std::min({count, source.Size() - sourceIndex, Size() - targetIndex});
-    if (n <= 0)
+    const int held = unitsInside(sourceIndex, count, source.Size());
+    const int n = unitsInside(targetIndex, held, Size());
+    if (n == 0)
         return;
     // Straight from block to block (moving the gap copies within this one, overlapping): text of
     // any size must not go through a string.
@@ -50,27 +68,25 @@
 
 void MemoryBlockStorageWide::setSize(int count)
 {
-    resize(static_cast<std::size_t>(std::max(count, 0)), true);
+    resize(toUnitCount(count), true);
 }
 
 void MemoryBlockStorageWide::setSizeForOverwrite(int count)
 {
-    resize(static_cast<std::size_t>(std::max(count, 0)), false);
+    resize(toUnitCount(count), false);
 }
 
 std::u32string MemoryBlockStorageWide::StringValue(int index, int count) const
 {
-    if (count <= 0 || index < 0 || index >= Size())
+    const int n = unitsInside(index, count, Size());
+    if (n == 0)
         return {};
-    const int n = std::min(count, Size() - index);
     return std::u32string(Storage.data() + index, static_cast<std::size_t>(n));
 }
 
 void MemoryBlockStorageWide::setStringValue(int index, int count, const std::u32string& text)
 {
-    if (count <= 0 || index < 0 || index >= Size())
-        return;
-    const int n = std::min({count, static_cast<int>(text.size()), Size() - index});
+    const int n = unitsInside(index, std::min(count, static_cast<int>(text.size())), Size());
     if (n > 0)
         std::copy_n(text.begin(), n, Storage.begin() + index);
 }
